The stand-still step should treat a direction that is not a facing the way the turn and walk steps already do. Today turning accepts such a value, for example 8, and leaves the player's facing alone, but standing still copies it unchanged into the queued order. That order then carries a direction that names no facing. We want a wait request with any value outside 0..7 to queue an order that keeps the present facing, which a still order expresses as -1. Waits with a real facing, turns and walks must behave as they do now.

Three steps in this file receive a direction from their caller, and they do not agree on what to do with a value that is no facing. `turn_step` writes `player.dir` only when the direction is at least 0 and below 8. `walk_step` returns false before it moves anybody when the direction is below 0 or at least 8. `stand_still_step` has no such test: it assigns `value` straight to `still->direction`.

The gap matters because the stand-still step does not write the facing itself. Its facing travels only in the queued `still_t`, so whatever consumes that order later has to interpret the number. The step's declared default is -1, which is documented as keeping the facing. A value such as 8, which the turn step accepts as a request to leave the facing alone, therefore reaches the order in a form that nothing here has defined for it. How the consumer treats 8 still has to be checked, but the step should not depend on that.

Two inputs show the difference. With `value` 8 and `flag` 0, the present lines queue an order whose `direction` is 8 and whose `animated` is false. Under the new lines the order has `direction` -1 and `animated` false. With `value` 3 and `flag` 1, both the present and the new lines queue `direction` 3 and `animated` true. The default of -1 also gives -1 in both cases, because -1 is not a facing and maps to itself.

I want the range test to exist once. At present it is written as a positive condition in `turn_step` and as a negated one in `walk_step`, and a third spelling in the stand-still step would be one more chance for the bounds to drift apart. `is_step_facing` holds the test, with `step_facing_count` as its upper bound. The walk uses its negation, which is exactly the present condition: below 0 or at least 8. The turn uses it directly, so both steps keep their results.

The mapping for the order goes into `still_direction`, separate from the range test. It returns the value when it is a facing and `still_keeps_facing` otherwise. I prefer this to resolving the value to `player.dir` inside the step. Putting the present facing into the order would turn a request that names no direction into one that names a specific direction, and the order could then no longer say that the facing was left open. The constant -1 keeps that meaning intact.

Another choice would be to queue no order at all for a bad direction, in the way that the walk returns early. That would be wrong for a wait. The player still stands still, and the order also carries the `animated` setting, which has nothing to do with the direction. The order therefore has to be queued in every case, and only its direction needs adjusting. Clamping would be worse still, because 8 would become 7 and turn the figure to a facing that nobody asked for.

I build the order in a small helper, `make_still`, which takes the player, the requested value and the animation setting. It applies `still_direction` at the point where the field is filled, so the adjusted value is the only one that reaches the order. The lambda then stores `stand_still_action` as the current action, queues the order and returns false, as it does today. The helper takes the player by const reference, which also makes it plain that `player.dir` is not written on this path.

The range test and the mapping are `constexpr`, so a few compile-time checks can sit right beside them. They state that 7 passes through, that 8 becomes the keep value, and that the keep value is not itself a facing. The last one is the assumption the mapping rests on: if -1 ever became a valid facing, the order could not tell the two apart. I put the word step or still in each of the new names, because these helpers share a namespace with many other battle-logic declarations and a short generic name could collide.

The function signatures and defaults stay the same, so callers need no adjustment. The turn runner passes a wait request's value and flag to `stand_still_step`, while the battle replay tool uses the defaults. The visible difference is confined to waits whose value is neither -1 nor within 0..7. The declaration's comment says that the order holds the request's value, so it could later mention this case too.

A test should run the step with -1, 0, 7, 8 and a negative value such as -2, and read `direction` from the queued order. The expected values are -1, 0, 7, -1 and -1. It should also check that exactly one order is queued each time, that `animated` follows the flag even when the direction is replaced, that `player.dir` is untouched and that the step answers false. For the walk and the turn, the boundary values -1, 0, 7 and 8 are enough to pin down the shared range test.

@@ -5,6 +5,8 @@
  * current action in the player's controller state and then go through perform_action; their bool
  * tells whether an action took place. The returned lambdas refer to the player by reference, so
  * the unit must outlive them.
+ * The turn, stand-still and walk steps share one test of a direction: 0..7 is a facing, and any
+ * other value, 8 included, asks for the player's facing to stay as it is.
  */
 #include "battle/logic/npc/player_steps.h"
 
@@ -60,6 +62,36 @@
 }
 
 bool nothing_step(order_list&, std::shared_ptr<act::action_t>&, std::int32_t&) { return false; }
+
+// Facings run 0..7.
+constexpr std::int32_t step_facing_count = 8;
+// The direction of a still_t that leaves the facing as it is.
+constexpr std::int32_t still_keeps_facing = -1;
+
+constexpr bool is_step_facing(std::int32_t direction) {
+  return direction >= 0 && direction < step_facing_count;
+}
+
+// The direction a still_t is given for a requested value: a facing passes through, and whatever
+// names no facing becomes the one value that keeps it.
+constexpr std::int32_t still_direction(std::int32_t value) {
+  return is_step_facing(value) ? value : still_keeps_facing;
+}
+
+// The mapping relies on the keeping value lying outside the facings.
+static_assert(!is_step_facing(still_keeps_facing));
+static_assert(still_direction(step_facing_count - 1) == step_facing_count - 1);
+static_assert(still_direction(step_facing_count) == still_keeps_facing);
+
+// The order that shows the player standing still. The animation setting does not depend on the
+// direction, so it is kept even when the requested value names no facing.
+std::shared_ptr<act::still_t> make_still(const unit::unit_t& player, std::int32_t value, bool animated) {
+  auto still = std::make_shared<act::still_t>();
+  still->figure = static_cast<gameid::UNIT_ID>(player.id);
+  still->direction = still_direction(value);
+  still->animated = animated;
+  return still;
+}
 
 }  // namespace
 
@@ -119,21 +151,19 @@
 order_step_t turn_step(unit::unit_t& player, std::int32_t direction) {
   return [&player, direction](order_list&, std::shared_ptr<act::action_t>&, std::int32_t&) {
     set_current_action(player, turn_action, nullptr);
-    // Facings run 0..7; any other value keeps the facing.
-    if (direction >= 0 && direction < 8) player.dir = direction;
+    // A value that is no facing keeps the present one.
+    if (is_step_facing(direction)) player.dir = direction;
     return false;
   };
 }
 
-// The requested facing travels only in the queued order; player.dir is not written here.
+// The requested facing travels only in the queued order; player.dir is not written here. A value
+// outside 0..7 still queues the order, with the direction that keeps the facing: a request of 8
+// gives -1, one of 3 gives 3.
 order_step_t stand_still_step(unit::unit_t& player, const std::int32_t value, const std::uint8_t flag) {
   return [&player, value, flag](order_list& orders, std::shared_ptr<act::action_t>&, std::int32_t&) {
     set_current_action(player, stand_still_action, nullptr);
-    auto still = std::make_shared<act::still_t>();
-    still->figure = static_cast<gameid::UNIT_ID>(player.id);
-    still->direction = value;
-    still->animated = flag != 0;
-    orders.push_back(std::move(still));
+    orders.push_back(make_still(player, value, flag != 0));
     return false;
   };
 }
@@ -141,8 +171,8 @@
 order_step_t walk_step(unit::unit_t& player, std::int32_t direction) {
   return [&player, direction](order_list& orders, std::shared_ptr<act::action_t>&, std::int32_t&) {
     set_current_action(player, turn_action, nullptr);
-    // Facings run 0..7: any other direction moves nobody.
-    if (direction < 0 || direction >= 8) return false;
+    // A direction that is no facing moves nobody.
+    if (!is_step_facing(direction)) return false;
     act_orders_t moved;
     // perform_step takes an act_orders_t, so the orders gathered so far are lent to it by
     // swapping. Without the swap back, both they and the walk's own orders would be lost when
